Some host layout checks can pass with nothing behind them: the saved track file, its backup and the standard profile may be missing or empty, and no check shows the undamaged profile is accepted. Make these cases fail, so a pass proves something.

The second-layout test reads stage01.dls after the scenario and expects it to differ from the file in a fresh GameFolder, then expects both layouts to agree. An empty string satisfies all of that: it differs from the fresh file, and two empty strings are equal. The backup check is weaker still, because it only compares one read with the other. GameFolder::read probably returns an empty string for a missing file, though its definition is worth checking. If so, a save that writes no backup on either layout passes today.

The damaged-profile test has the same weakness at its start. It reads standard.ini, counts its newlines and writes it back with a [functions] header and an alloc line appended. If the read gives an empty string, lines stays 0 and the written file holds only those two lines, with alloc on line 2. That file probably draws the same refusal, so the test would pass without ever damaging a real profile. It also never establishes that the profile is accepted before the two lines are appended, so a standard.ini that is unusable for another reason is not ruled out at this point.

I want each test to state its premise where it reads the file. The saved track file must be non-empty before it is compared, and the backup gets a name, a non-empty check and then the comparison. I do not compare the backup with the fresh track file, because that would assert what a backup contains, which these lines do not establish. For the profile, I run load and page in a separate, untouched GameFolder. Reusing game would let files written by the first run reach the second one.

That control run needs care, since searching an empty printout for an unwanted text also succeeds. I therefore require that parseDrawn finds at least one item before checking that neither the unsupported sentence nor a refused profile appears. With two empty backups, the present comparison passes, while the new check fails on backup.empty(). With an empty profile, the test now stops at its first assertion. When the files are present and the profile is sound, the existing comparisons see the same values as before.

@@ -53,9 +53,13 @@
     ASSERT_EQ(a.exitCode, 0) << a.err << a.out;
     ASSERT_EQ(b.exitCode, 0) << b.err << b.out;
     const std::string saved = standard.read("Maps/stage01.dls");
+    ASSERT_FALSE(saved.empty()) << "no track file after the save";
     EXPECT_NE(saved, GameFolder().read("Maps/stage01.dls")) << "the scenario changes the track file";
     EXPECT_EQ(second.read("Maps/stage01.dls"), saved);
-    EXPECT_EQ(second.read("Plugins/Korvane/backup/stage01.dls"), standard.read("Plugins/Korvane/backup/stage01.dls"));
+    // Two missing backups would compare equal.
+    const std::string backup = standard.read("Plugins/Korvane/backup/stage01.dls");
+    EXPECT_FALSE(backup.empty()) << "no backup of the track file after the save";
+    EXPECT_EQ(second.read("Plugins/Korvane/backup/stage01.dls"), backup);
 }
 
 // Every page of host memory is inaccessible while the plug-in runs: one read or write of it would
@@ -98,6 +102,15 @@
 TEST(HostLayout, ADamagedProfileIsRefusedWithItsFileAndLine) {
     GameFolder game;
     std::string profile = game.read("Plugins/Korvane/hosts/standard.ini");
+    ASSERT_FALSE(profile.empty()) << "no standard.ini to damage";
+    // The profile as it comes is accepted: the refusal below is the doing of the lines added to it.
+    GameFolder undamaged;
+    const SimResult accepted = undamaged.run("load\npage\n");
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err << accepted.out;
+    ASSERT_FALSE(parseDrawn(accepted.out).empty()) << accepted.out;
+    EXPECT_EQ(accepted.out.find("not supported by Korvane"), std::string::npos) << accepted.out;
+    EXPECT_EQ(accepted.out.find("Profile refused"), std::string::npos) << accepted.out;
+
     int lines = 0;
     for (char c : profile) lines += c == '\n';
     game.write("Plugins/Korvane/hosts/standard.ini", profile + "[functions]\nalloc = exe+0x10\n");
